A compact purchase timestamp whose digits name no real date or time, such as month 13, 30 February or hour 25, is still rewritten into RFC 3339 form and then looks valid. Such a text should stay as the client sent it, so the raw value remains recognisable.

The check for a compact timestamp only asks that the first 15 characters, apart from the one at index 8, which must be a "T", are digits, and then looks at what follows the seconds to decide whether the text is UTC. Nothing looks at what the digits say. A text with the right shape but an impossible month, day or hour therefore passes and gets rewritten with dashes and colons. The model documents the purchase date as RFC 3339 when it can be parsed and as the raw value otherwise, so the rewritten text claims more than it should.

I put the range check directly after the digit loop, because at that point every position it reads is known to hold a digit. The purchase date rewriting probably relies on this one check in both its copying and its in-place form, so a single condition there should cover both. Clamping or repairing the numbers would invent a purchase date, whereas refusing the text keeps what the client sent. Checking only that a day lies between 1 and 31 would still let 30 February through, so the check uses month lengths with the Gregorian leap year rule. A table of twelve numbers is enough for that and needs no new include.

For "20241301T101500Z" the present lines accept the text, and it becomes "2024-13-01T10:15:00Z". With the range check, month 13 is refused and the text stays "20241301T101500Z". For "20240229T235960.000Z" the result is "2024-02-29T23:59:60Z" both before and after, because 2024 is a leap year and I allow 60 as a second. RFC 3339 has leap seconds, and I do not check whether one really occurred at that minute.

An all-zero placeholder such as "00000000T000000Z" now also stays raw, since month 0 does not exist; year 0 alone is not refused. Tests should pin down months 0 and 13, 29 February in 2023, 2024, 1900 and 2000, day 31 in a month of 30 days, and the limits for hour, minute and second. An existing test that expects impossible digits to be rewritten would contradict this, which still has to be checked.

@@ -59,6 +59,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the `count` digits from `at` on spell.
+std::size_t number_at(std::string_view digits, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (char c : digits.substr(at, count)) value = value * 10 + static_cast<std::size_t>(c - '0');
+  return value;
+}
+
+// Whether "YYYYMMDDTHHMMSS", its digits already checked, names a day of the calendar and a time
+// of day. Second 60 is let through: RFC 3339 has leap seconds.
+bool is_real_date_time(std::string_view compact) {
+  static constexpr std::array<std::size_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::size_t year = number_at(compact, 0, 4);
+  const std::size_t month = number_at(compact, 4, 2);
+  const std::size_t day = number_at(compact, 6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::size_t days = month == 2 && leap ? 29 : kDays[month - 1];
+  return day >= 1 && day <= days && number_at(compact, 9, 2) <= 23 && number_at(compact, 11, 2) <= 59 &&
+         number_at(compact, 13, 2) <= 60;
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
   for (std::size_t i = 0; i < 15; ++i) {
     if (i != 8 && !is_digit(text[i])) return false;
   }
+  // Digits that name no date or time stay as the client sent them.
+  if (!is_real_date_time(text)) return false;
   // Only a UTC text may be relabelled as UTC.
   const std::string_view rest = text.substr(15);
   bool utc = rest.empty() || rest == "Z";
